The tests for the scroll band's reader of ad files would pass a reader that is wrong in several ways. The first graphic of a strip ad is checked with a file that has a single graphic, so returning the last one would also pass. Due dates are tried only on a day in the middle of the period, and an unreadable end date is not covered. A strip ad file with just its layout record, or with no bytes, is not covered either. Please make the tests catch these mistakes, without changing the reader.

The strip ad test is named for the first graphic, but it writes one graphic, "shop.jpg" with 4 seconds. In such a file the first graphic is also the last, so the checks cannot tell which record the reader picked. That is a fault in the test's own logic: the name promises something that the data cannot show.

The cure is to write two graphics that differ in every value the view returns. I keep "shop.jpg" in box 1 with 4 seconds as the first and put "oven.jpg" in box 0 with 9 seconds after it. Giving the second graphic the lower box is deliberate, because a reader that chose by placement box instead of by file order would then fail as well. Suppose a reader takes the last record. Under the present lines it returns "shop.jpg" and 4, and passes. Under the new lines it returns "oven.jpg" and 9, and fails the file name check.

With two graphics the record count becomes 3: one layout record and one for each graphic. The expected count and the comment beside it have to follow, and so does the comment above the test, which speaks of one graphic. I do not want to lose the count for a single graphic, so the new test for shortened files first asserts 2 records on a file with one graphic.

The second half of the same test saves a text ad over the same path, but afterwards it looks only at the graphic record. I add the record count, which must go from 3 back to 2, and the background colour, which must go from 1048592 to 0. Without these, a reader that kept the count or the colour from the earlier look would go unnoticed. The expectation of 2 follows from the format, since an ad without graphics still carries one no-graphic record.

The dates have a similar hole. The well-formed entry is checked for 24 December only, which lies well inside its period of 1 to 31 December. ScrollGroupEntry::dueOn compares with <= on both sides, so both end days belong to the period. If either comparison became a strict <, the present check on 24 December would still return true. The new check on 1 December or on 31 December would return false and fail.

I therefore check the two end days and the two days just outside them, 30 November and 1 January. I also add an entry whose start and end are both 24 December, because a one-day period is where an exclusive bound does the most harm: the ad would never be shown at all. These cases go through a written group file instead of a ScrollGroupEntry filled in by hand, so that a date shifted by a day while it is read would show up too.

An unreadable date is tried today only as a start date. A reader could treat an end date that does not convert as an open end, and the current checks would accept that. The new test has an entry that starts on 1 December and ends on "someday". It must keep its valid start date, have an invalid end date and not be due on 24 December. In the existing case I also check that the other entry's end date reads as 31 December. Otherwise its not being due could come from both dates failing, which would say little about the start date.

HasGraphicRecord is never expected to be false at present, because both saves in the strip ad test produce a second record. The view documents the flag as telling whether record 2 could be read, so the natural case is a file that ends after record 1. StripAdFile::write always adds a graphic or a no-graphic record, so it cannot produce such a file. I write a normal ad and then shorten it with QFile::resize to AdRecord::SlotLength, which leaves exactly the layout record. The reader must then report 1 record, return the layout values as before and leave the flag false.

Resizing the same file to 0 covers the empty file, which the view's documentation treats like a missing one: 0 records. I considered assembling the bytes by hand, but that would repeat the record format in this test, while shortening a real file uses what the builder writes. Both resize calls are asserted, so a failed file operation stops the test there and is not mistaken for a fault in the reader. I leave GraphicFile out of the checks for the shortened file, since the documented values for it cover only a record 2 that exists.

The due days and the shortened files get tests of their own, because folding them into the existing ones would blur what a failure means. Everything rests on the documented behaviour of the view and on the comparison in dueOn, so the reader itself should need no change. It still has to be confirmed by running the tests against it.

@@ -56,8 +56,41 @@
     const ScrollGroupEntry second = files.groupEntry(group, 3);
     EXPECT_EQ(second.AdFile, "Undated.ad");
     EXPECT_FALSE(second.FromDate.isValid());
+    EXPECT_EQ(second.ToDate, QDate(2026, 12, 31)) << "only the start date is unreadable";
     EXPECT_FALSE(second.dueOn(QDate(2026, 12, 24))) << "a date that does not convert is never due";
     EXPECT_TRUE(files.groupEntry(group, 9).AdFile.isEmpty()) << "past the end";
+}
+
+// An entry is due on the first and the last day of its period, but not on the days next to them.
+// An end date that cannot be read is no open end: the entry is not due.
+TEST_F(AdFilesForBandTest, GroupEntryIsDueFromItsFirstDayToItsLast)
+{
+    QDir().mkpath(drives.drive('C') + "/Pellior3/scripts");
+    AdGroupEntry month;
+    month.AdFile = "Month.ad";
+    month.FromDate = "01-Dec-2026";
+    month.ToDate = "31-Dec-2026";
+    AdGroupEntry oneDay = month;
+    oneDay.FromDate = "24-Dec-2026";
+    oneDay.ToDate = "24-Dec-2026";
+    AdGroupEntry endless = month;
+    endless.ToDate = "someday";
+    AdGroupFile::write(group, { month, oneDay, endless });
+
+    ASSERT_EQ(files.groupRecordCount(group), 4) << "record 1 and three ads";
+    const ScrollGroupEntry first = files.groupEntry(group, 2);
+    EXPECT_FALSE(first.dueOn(QDate(2026, 11, 30)));
+    EXPECT_TRUE(first.dueOn(QDate(2026, 12, 1)));
+    EXPECT_TRUE(first.dueOn(QDate(2026, 12, 31)));
+    EXPECT_FALSE(first.dueOn(QDate(2027, 1, 1)));
+    const ScrollGroupEntry second = files.groupEntry(group, 3);
+    EXPECT_FALSE(second.dueOn(QDate(2026, 12, 23)));
+    EXPECT_TRUE(second.dueOn(QDate(2026, 12, 24))) << "a period of one day";
+    EXPECT_FALSE(second.dueOn(QDate(2026, 12, 25)));
+    const ScrollGroupEntry third = files.groupEntry(group, 4);
+    EXPECT_EQ(third.FromDate, QDate(2026, 12, 1));
+    EXPECT_FALSE(third.ToDate.isValid());
+    EXPECT_FALSE(third.dueOn(QDate(2026, 12, 24)));
 }
 
 // The group is read once a change: each save, even of the same length in the
@@ -87,17 +120,19 @@
     EXPECT_EQ(files.groupRecordCount(group), 0);
 }
 
-// Writes a strip ad with one graphic, then one without over the same path, and compares what the
+// Writes a strip ad with two graphics, then one without over the same path, and compares what the
 // reader returns with what went in.
 TEST_F(AdFilesForBandTest, StripAdLayoutAndFirstGraphic)
 {
     EXPECT_EQ(files.readStripAd(ad).records, 0) << "a missing ad";
 
     const QString layout = stripAdLayout();
-    StripAdFile::write(ad, AdRecord { 20, layout, -300, 0, 1048592 }, { { 1, "shop.jpg", 0, 4 } });
+    // The second graphic differs in box, file and seconds, so it cannot pass for the first.
+    StripAdFile::write(ad, AdRecord { 20, layout, -300, 0, 1048592 },
+        { { 1, "shop.jpg", 0, 4 }, { 0, "oven.jpg", 0, 9 } });
     StripAdFileView view = files.readStripAd(ad);
-    // One record for the ad and one for its graphic.
-    EXPECT_EQ(view.records, 2);
+    // One record for the ad and one for each graphic.
+    EXPECT_EQ(view.records, 3);
     EXPECT_EQ(view.HeaderTextTop, 20);
     EXPECT_EQ(view.EndPoint, -300);
     EXPECT_EQ(view.BackColour, 1048592);
@@ -110,6 +145,31 @@
     StripAdFile::write(ad, AdRecord { 20, layout, -300, 0, 0 }, {});
     // A graphic record is there in both cases, so the file name None is what tells a text ad.
     view = files.readStripAd(ad);
+    EXPECT_EQ(view.records, 2) << "the layout record and the no-graphic record";
+    EXPECT_EQ(view.BackColour, 0);
     EXPECT_TRUE(view.HasGraphicRecord);
     EXPECT_EQ(view.GraphicFile, "None");
 }
+
+// A file that ends after record 1 still gives its layout, but no graphic record; an empty file
+// counts like a missing one.
+TEST_F(AdFilesForBandTest, StripAdFileWithoutItsGraphicRecord)
+{
+    const QString localPath = drives.drive('C') + "/Pellior3/ads/Bakery.ad";
+    const QString layout = stripAdLayout();
+    StripAdFile::write(ad, AdRecord { 20, layout, -300, 0, 1048592 }, { { 1, "shop.jpg", 0, 4 } });
+    ASSERT_EQ(files.readStripAd(ad).records, 2);
+
+    ASSERT_TRUE(QFile::resize(localPath, AdRecord::SlotLength));
+    StripAdFileView view = files.readStripAd(ad);
+    EXPECT_EQ(view.records, 1);
+    EXPECT_EQ(view.HeaderTextTop, 20);
+    EXPECT_EQ(view.EndPoint, -300);
+    EXPECT_EQ(view.Layout, AdLayoutString::read(layout));
+    EXPECT_FALSE(view.HasGraphicRecord);
+
+    ASSERT_TRUE(QFile::resize(localPath, 0));
+    view = files.readStripAd(ad);
+    EXPECT_EQ(view.records, 0);
+    EXPECT_FALSE(view.HasGraphicRecord);
+}
